Make joulix-cli keep each message it reports on standard error to a single line. Failures, warnings, notes and diagnostics are printed as they come. When a library's or the system's text carries line breaks, one message spreads over several lines, and only the first has the "joulix-cli:" prefix. Anyone who filters or counts messages by line then loses part of them. Line breaks inside a message should become a single space, and those at its end should disappear. A blank cause should not leave a dangling colon. Messages without line breaks and with a real cause must print exactly as today.

The four functions that report to the user, `fail()`, `warn()`, `note()` and `diagnostic()`, all stream their text into `_err` and finish with `Qt::endl`. That gives one line per call only if the text itself holds no line break. Nothing in these functions checks that, although the class is documented as sending messages to standard error as single lines, and `note()` and `diagnostic()` even call their parameter `line`.

The assumption is weakest where the text comes from outside the program. `withDetail()` appends `error.detail`, which is the HID library's own account of a failure, and `writeOutput()` appends the system's text for a failed write. Callers also compose messages from other sources: the stats command passes a file's error text to `fail()`, and the download of all meters sends link log lines to `diagnostic()`. I have no guarantee that such text stays on one line.

An example shows the effect. Take the message "cannot open the meter at /dev/hidraw3" and the detail "Failed to open device\nError: Permission denied\n". Today `withDetail()` joins them unchanged, and `fail()` prints three lines: the prefixed one ending in "Failed to open device", then a bare "Error: Permission denied", then an empty line. A user who searches standard error for "joulix-cli:" sees the first line and misses the actual reason. With the new code the output is the single line "joulix-cli: cannot open the meter at /dev/hidraw3: Failed to open device Error: Permission denied". The code that `fail()` returns is the same in both cases.

The second weakness is smaller and has the same origin. `withDetail()` drops the colon only when `error.detail.isEmpty()`, so a detail of just "\n" counts as content. Today that gives the message followed by ": " and a line break, which reads as if a reason had been cut off. `writeOutput()` has no check at all: it always appends `written.error` after "cannot write standard output: ". Once line breaks are folded, a cause made only of them becomes empty, so it makes sense to decide about the colon after folding, and to decide it in one place for both functions.

I put the folding into a file-local function, `onOneLine()`, and let a small `writeLine()` apply it on the way to the stream. The alternative is to clean the text in each command before it calls `CliOutput`, but that spreads one rule over many callers, and the next command can forget it. The four functions here are the natural place, because they already own the prefix and the line end. The helpers stay in an anonymous namespace, so the header and its signatures are untouched and existing calls compile as they are.

Another possibility is to keep the breaks and repeat the "joulix-cli:" prefix on each continuation line. That helps a filter by prefix, but one failure still counts as several messages, and a continuation such as "Error: Permission denied" would look like an independent failure. Splitting also contradicts the documented form of single lines. Replacing each break with a space keeps all the words, in their order, inside the message they belong to.

The rule for what is folded has to be narrow. If the text holds no line break, `onOneLine()` returns it as it is, so indentation, tabs and double spaces inside an ordinary message survive. This matters for `note()`, which prints summaries that may be aligned with blanks, and for paths that contain two spaces in a row. A general whitespace cleanup such as `QString::simplified()` would be shorter to write, but it would alter those texts as well, and messages that are fine today should not change.

When there is a break, the blanks around it belong to the layout of the old lines, so they go with it. `onOneLine()` removes white space already collected before the break, skips white space after it, and puts in one space once the next visible character arrives. A run such as "\r\n\r\n" therefore gives one space rather than four. Breaks at the very end add nothing, because no visible character follows them. The input "first \r\n  second" becomes "first second", while "  first" keeps its two leading blanks.

I count more than the line feed as a break. A carriage return on its own sends a terminal's cursor back to the start of the line, so later text would overwrite the prefix, and system messages on Windows often end in a carriage return and a line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines for some readers, so `isLineBreak()` includes them. An ordinary tab is not in the set, since it does not end a line.

`withDetail()` still needs to fold the detail itself, even though `fail()` folds everything it prints. The function is free-standing, and the download of all meters and the meter settings use its result directly as message text. With the folding in the shared `withCause()`, those callers get a detail without breaks wherever they send the string. A second pass in `fail()` is harmless, because text without breaks comes back unchanged. The message argument is not touched in `withCause()`; any break in it is folded when the line is written.

Some things must hold as before. `note()` still prints only when `_quiet` is false, and `diagnostic()` only when `_verbose` is true, since `writeLine()` sits behind the same conditions. `Qt::endl` stays in `writeLine()`, so each message is still flushed at once. The bytes that `writeOutput()` sends to `_outputFd` do not pass through the folding, which is essential because CSV text and JSON contain line breaks on purpose. One thing to check is whether a command deliberately passes several lines in one `note()` call; that would now print as one line, though the parameter's name suggests that probably none does.

Tests should build a `CliOutput` on a `QTextStream` over a `QString` and compare the complete text. They should pin the two-line detail above, a message ending in "\r\n", a note with leading blanks and no break, and the same input through `warn()` and a verbose `diagnostic()`. For `withDetail()`, details of "", "\n" and "  " should all return the message alone, and "x" should still give "message: x". A last case should send bytes with line feeds through `writeOutput()` and find them unaltered at the descriptor.

@@ -3,6 +3,8 @@
 
 #include "cli/cli_options.h"
 #include "core/save_file.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -11,13 +13,70 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// Whatever ends a line for a terminal or for a program that reads the messages. A carriage return
+// counts on its own: it would let the rest of the text overwrite the start of the line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of line breaks, and the blanks around it, turned into one space; breaks at
+// either end are dropped. Text without a break comes back as it is, indentation included.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+void writeLine(QTextStream &err, const QString &text) {
+    err << onOneLine(text) << Qt::endl;
+}
+
+// "message: cause" with the cause on one line, or the message alone when the cause is blank.
+QString withCause(const QString &message, const QString &cause) {
+    const QString line = onOneLine(cause);
+    if (line.trimmed().isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + line;
+}
+} // namespace
+
 // Turns the outcome of a command into text on standard error and an exit status. Failures end in
 // fail(), which hands back its code so that a caller can report and return in one statement;
 // failOn() first derives status and text from a meter error. The quiet and verbose flags gate only
 // note() and diagnostic(), so failures and warnings are printed regardless. Output bytes bypass
-// the text stream and go straight to the descriptor.
+// the text stream and go straight to the descriptor. Messages pass through writeLine(), so each
+// call prints one line even when a library's or the system's words hold line breaks.
 int CliOutput::fail(int code, const QString &message) {
-    _err << "joulix-cli: " << message << Qt::endl;
+    writeLine(_err, QStringLiteral("joulix-cli: ") + message);
     return code;
 }
 
@@ -27,25 +86,25 @@
 }
 
 void CliOutput::warn(const QString &message) {
-    _err << "joulix-cli: warning: " << message << Qt::endl;
+    writeLine(_err, QStringLiteral("joulix-cli: warning: ") + message);
 }
 
 void CliOutput::note(const QString &line) {
     if (!_quiet)
-        _err << line << Qt::endl;
+        writeLine(_err, line);
 }
 
 // Independent of the quiet flag: with both set, these lines still appear while note() stays
 // silent.
 void CliOutput::diagnostic(const QString &line) {
     if (_verbose)
-        _err << line << Qt::endl;
+        writeLine(_err, line);
 }
 
 int CliOutput::writeOutput(const QByteArray &bytes) {
     const SaveFile::Result written = SaveFile::writeToDescriptor(_outputFd, bytes);
     if (!written)
-        return fail(Cli::CannotWrite, QStringLiteral("cannot write standard output: ") + written.error);
+        return fail(Cli::CannotWrite, withCause(QStringLiteral("cannot write standard output"), written.error));
     return Cli::Ok;
 }
 
@@ -102,7 +161,7 @@
 } // namespace CliExit
 
 QString withDetail(const QString &message, const MeterError &error) {
-    return error.detail.isEmpty() ? message : message + QStringLiteral(": ") + error.detail;
+    return withCause(message, error.detail);
 }
 
 bool isTerminal(FILE *stream) {
